XSession frees each xcb reply by hand, so every function that reads one has to copy values into locals, or hold back its return, until the free is done. In keys this even means breaking out of the lookup loop and comparing two sizes afterwards to find out that a symbol was unknown. An early return placed carelessly would leak the reply. Replies should be released without each function having to take care of it, and the functions should read more directly for it. Callers must get the same answers as today, including when the server sends no reply.

Each request in this class that expects an answer follows the same pattern. It calls an xcb reply function, tests the pointer for null, reads what it needs, calls std::free and then returns. The pattern appears in atom, geometry, grab, property, onRoot, focused, viewable, stackedAbove and keys, and onRoot contains it twice. The code is correct as it stands, since each path that receives a reply also frees it. The weakness is that this correctness rests on each function placing one line in the right spot.

That line also dictates how the functions are written. atom copies reply->atom into value only because the reply must be freed before the return. focused does the same with window, viewable with shown, and onRoot with the pair at. geometry starts from a default result and fills it inside an if, so that the free can sit in the same block. None of these locals says anything about X. They exist to carry a value past std::free.

keys pays the most for it. When a symbol has no key, the function already knows that the answer is false, but it cannot return there without leaking mapping. It therefore breaks out of the loop, frees mapping and compares codes.size() with symbols.size() to recover what it knew a few lines earlier. A reader has to work out that a difference in size can only come from that break.

I want the reply to be owned by a local object, so that leaving the scope frees it. std::unique_ptr with a small deleter that calls std::free does this, because xcb allocates replies with malloc and expects the caller to free them. The default deleter would be wrong here, since it uses delete. A function template, ownedReply, deduces the reply type from the pointer, so a call site can say const auto and need not spell out a name such as xcb_get_keyboard_mapping_reply_t. Both pieces fit in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered a helper that also takes the connection and the cookie and calls the reply function itself. It would save the repeated nullptr argument for the error, but it needs a function pointer parameter with its own deduced cookie type, and it hides which xcb call is made. Wrapping the returned pointer is enough to solve the ownership problem, and the requests remain recognisable to anyone who knows xcb. A scope guard in each function would be another option, but it would repeat at each site the very line I want to be rid of.

The null case needs care, because these functions give different answers when no reply comes. atom answers XCB_ATOM_NONE, focused answers XCB_NONE, property and grab answer an empty value, onRoot answers std::nullopt, and viewable, stackedAbove and keys answer false. A unique_ptr holding null tests false just as the raw pointer does, and it does not call its deleter, so all of these checks keep their meaning. In atom and focused I keep the separate if instead of a conditional expression, which for atom would mix an enumerator with an unsigned integer and may draw a compiler warning.

geometry is a good example to check by value. For a window at 10, 20 that is 800 wide and 600 high, the present lines assign those four numbers to result, free the reply and return result. The new lines return the four numbers straight from the reply. If the server refuses the request, the present lines return the untouched result, whose members all default to 0. Returning {} gives the same four zeros, so the grab overload that takes its size from geometry still gets a width and height of 0 in that case.

For keys, take two symbols where the first has a key and the second has none. Today the loop stores one code and breaks on the second symbol, then the comparison of 1 with 2 yields false. With an owned mapping, the loop returns false at the second symbol directly. No key has been pressed in either version, because pressing starts only after the whole lookup. With a single known symbol such as 0xff1b, which the theme switch test sends for Esc, the loop ends with one code and the function goes on to press it. An empty list passes through both versions and answers true.

Lifetime is the other point to verify, because some xcb accessors return pointers into the reply. In property, the QByteArray is constructed in the return expression, and it copies the bytes before the local reply is destroyed. In grab, the QImage wraps the reply's memory, and copy() runs while the reply is still alive, so the comment there remains true. In stackedAbove, children is read only inside the loop, and in keys the same holds for table. Each of these accessors takes a raw pointer, so it now receives get().

In some functions the memory is released slightly later than before. onRoot keeps the version reply until it returns, where today it frees it before translating the coordinates. keys keeps the keyboard mapping while it presses the keys, with two pauses of 30 ms per key. Both are small blocks in a test helper, and releasing them early would bring back the manual step, so I accept the longer lifetime. There is also a small gain: if push_back in keys or the construction in property throws, the reply is now freed as well.

Nothing changes for callers. The signatures are untouched, the requests go out in the same order, and the tests that use viewable, focused, stackedAbove, property and keys get the answers they get today. The only new include is the memory header. The cstdlib header is still needed for std::free in the deleter.

A refactoring like this needs no new expectations, because the bundle tests already exercise most of these functions through real programs. If someone wanted to pin down the one place where the control flow changes, the case to write is keys with a known symbol followed by one that has no key, expecting false and no typed input. Whether the existing tests cover that path still has to be checked. A leak checker over the bundle tests would be the natural way to confirm that replies are freed exactly once.

@@ -16,8 +16,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kelvo::testing {
+
+namespace {
+
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which may be null, and frees it when the owner goes out of scope.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownedReply(Reply* reply) {
+  return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+}  // namespace
 
 XSession::XSession(std::optional<int> dpi) {
   // -displayfd lets the server choose a free display and tell us which.
@@ -80,11 +96,9 @@
 // XCB_ATOM_NONE when no reply comes.
 xcb_atom_t XSession::atom(const char* name) {
   auto cookie = xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+  const auto reply = ownedReply(xcb_intern_atom_reply(connection_, cookie, nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t value = reply->atom;
-  std::free(reply);
-  return value;
+  return reply->atom;
 }
 
 // Drains the waiting events without blocking. Counts in maps_ only grow: unmapping a window takes
@@ -136,13 +150,9 @@
 }
 
 WindowGeometry XSession::geometry(xcb_window_t window) {
-  WindowGeometry result;
-  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  if (reply) {
-    result = {reply->x, reply->y, reply->width, reply->height};
-    std::free(reply);
-  }
-  return result;
+  const auto reply = ownedReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  if (!reply) return {};
+  return {reply->x, reply->y, reply->width, reply->height};
 }
 
 QImage XSession::grab(xcb_window_t window) {
@@ -156,18 +166,17 @@
   if (part.width() <= 0 || part.height() <= 0) return {};
   auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(part.x()),
                               std::int16_t(part.y()), std::uint16_t(part.width()), std::uint16_t(part.height()), ~0u);
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
+  const auto reply = ownedReply(xcb_get_image_reply(connection_, cookie, nullptr));
   if (!reply) return {};
   QImage image;
-  const int length = xcb_get_image_data_length(reply);
+  const int length = xcb_get_image_data_length(reply.get());
   // Xvfb's 24-bit screens keep 32 bits per pixel, blue first.
   if (reply->depth >= 24 && length >= part.width() * part.height() * 4) {
     // The QImage only wraps the reply's memory, so the copy must be made before the reply is
     // freed.
-    image = QImage(xcb_get_image_data(reply), part.width(), part.height(), part.width() * 4, QImage::Format_RGB32)
+    image = QImage(xcb_get_image_data(reply.get()), part.width(), part.height(), part.width() * 4, QImage::Format_RGB32)
                 .copy();
   }
-  std::free(reply);
   return image;
 }
 
@@ -175,11 +184,10 @@
   // The length is in 32-bit units, so at most 16384 bytes are read and a longer value is cut
   // there.
   auto cookie = xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+  const auto reply = ownedReply(xcb_get_property_reply(connection_, cookie, nullptr));
   if (!reply) return {};
-  QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-  std::free(reply);
-  return value;
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
 }
 
 // Prefers the UTF-8 name and falls back to the older property when that one is missing or empty.
@@ -214,16 +222,13 @@
 // failure before they send anything.
 std::optional<std::pair<std::int16_t, std::int16_t>> XSession::onRoot(xcb_window_t window, int x, int y) {
   if (!connection_) return std::nullopt;
-  xcb_test_get_version_reply_t* version =
-      xcb_test_get_version_reply(connection_, xcb_test_get_version(connection_, 2, 2), nullptr);
+  const auto version =
+      ownedReply(xcb_test_get_version_reply(connection_, xcb_test_get_version(connection_, 2, 2), nullptr));
   if (!version) return std::nullopt;
-  std::free(version);
-  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, std::int16_t(x), std::int16_t(y)), nullptr);
+  const auto place = ownedReply(xcb_translate_coordinates_reply(
+      connection_, xcb_translate_coordinates(connection_, window, root_, std::int16_t(x), std::int16_t(y)), nullptr));
   if (!place) return std::nullopt;
-  const std::pair<std::int16_t, std::int16_t> at{place->dst_x, place->dst_y};
-  std::free(place);
-  return at;
+  return std::make_pair(place->dst_x, place->dst_y);
 }
 
 // Coordinates matter only for motion, where detail 0 makes them absolute on the root. The flush
@@ -288,35 +293,29 @@
 }
 
 xcb_window_t XSession::focused() {
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+  const auto reply = ownedReply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   if (!reply) return XCB_NONE;
-  const xcb_window_t window = reply->focus;
-  std::free(reply);
-  return window;
+  return reply->focus;
 }
 
 bool XSession::viewable(xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-  if (!reply) return false;
-  const bool shown = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
-  return shown;
+  const auto reply = ownedReply(
+      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Only direct children of the root are compared; if either window is not among them the answer is
 // false.
 bool XSession::stackedAbove(xcb_window_t upper, xcb_window_t lower) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+  const auto tree = ownedReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return false;
   // The children come bottom first.
-  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   int upperAt = -1, lowerAt = -1;
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     if (children[i] == upper) upperAt = i;
     if (children[i] == lower) lowerAt = i;
   }
-  std::free(tree);
   return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
@@ -354,21 +353,19 @@
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const xcb_keycode_t first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* mapping =
-      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, std::uint8_t(count)), nullptr);
+  const auto mapping = ownedReply(
+      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, std::uint8_t(count)), nullptr));
   if (mapping == nullptr) return false;
-  const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(mapping);
+  const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKey = mapping->keysyms_per_keycode;
   std::vector<xcb_keycode_t> codes;
   for (const std::uint32_t symbol : symbols) {
     std::optional<xcb_keycode_t> code;
     for (int key = 0; key < count && !code; ++key)
       if (perKey > 0 && table[key * perKey] == symbol) code = xcb_keycode_t(first + key);
-    if (!code) break;
+    if (!code) return false;
     codes.push_back(*code);
   }
-  std::free(mapping);
-  if (codes.size() != symbols.size()) return false;
   for (const xcb_keycode_t code : codes) {
     fake(XCB_KEY_PRESS, code);
     QThread::msleep(30);
